On the command line a data check can only be picked by its exact Chinese caption, such as 检查重名. That is awkward in a terminal or script without Chinese input, and any other spelling is not recognised.

Each check should also answer to a plain ASCII name: entry-count, class-number, duplicate-name, short-native-place, enrolment-mode, attendance-mode, id-number, id-number-info and incomplete. Letter case should not matter in these names. The beginning of a name, three characters or more, should do when it fits one check only; an ambiguous beginning must stay unrecognised. The captions must keep working exactly as they do now.

The only way from a text to a check is `DataChecks::fromCaption`. It walks `kChecks` and returns a row's check when the given text equals that row's caption, and it returns `std::nullopt` for everything else. The comparison is plain `QString` equality, so there is one accepted spelling per check, and all nine spellings are Chinese. The row has a caption, a piece and a title, but nothing that a person can type on an ASCII keyboard.

For the management window this is no burden, because a caption is what a button shows. The command line is different: it hands its first positional argument to `fromCaption`, so whoever types the command has to produce 检查重名 character for character. A shell without a Chinese input method, or a script whose encoding is not certain, makes that harder than the check itself deserves. That is the need I want to meet.

I put the new name into `CheckText`, directly after the caption. A second table that maps names to checks would also work, but it would have to be kept in step with `kChecks`, and a new check could easily be given a row in one and not in the other. With the name in the same row, whoever adds a check has the neighbouring rows as a model for all of its texts.

I considered deriving the names from the enumerators instead. The enumerators are not available as text without registering the enum with Qt, which would reach into the header, and a later rename in the code would silently change what users type. Explicit literals avoid both problems. They follow the enumerators closely, so `DuplicateName` becomes duplicate-name and `IdNumberInfo` becomes id-number-info, which keeps them easy to predict.

The lookup stays inside `fromCaption`. A separate function for names would need a declaration and a change in the command line, while the existing function already has the right signature and the right answer for an unknown text. Its name becomes slightly narrower than its job, so the comment above it has to state all the accepted forms. The present comment, which says that the comparison is exact and case-sensitive, would be true of captions only.

Order matters within the function. Captions come first and keep their exact comparison, so a text accepted today returns from the same loop with the same check. Whole names come second, with `Qt::CaseInsensitive`, and beginnings come last. Whole names must precede beginnings because id-number is itself the beginning of id-number-info. If beginnings were tried alone, id-number would fit two rows and could never select `IdNumber`.

Abbreviations are worth having because short-native-place and attendance-mode are long to type by hand. The rule has to be safe, though: `fromAbbreviation` goes through every row, remembers the first fit and gives up as soon as there is a second. Taking the first match in table order would be shorter, but then the answer for an ambiguous text would depend on how the rows happen to be arranged, and the user would get a report that was not clearly asked for.

I also set a lower limit of three characters, held in `kShortestAbbreviation`. Without it a single a would already mean attendance-mode, and a slip of the finger could start a check and replace the previous report. Three is enough to tell entry-count from enrolment-mode, which share their first two letters. The limit applies to beginnings only, but every whole name is longer than that anyway.

Some inputs show the difference. The text 检查重名 gives `DuplicateName` under the present lines and under the new ones. The text duplicate-name gives `std::nullopt` now and `DuplicateName` afterwards, and so do DUPLICATE-NAME and dup. The text id-number gives `std::nullopt` now and `IdNumber` afterwards, found as a whole name before the beginnings are considered.

Other inputs must still be refused. The text en is too short, so it stays `std::nullopt`. The text id- is long enough but fits both id-number and id-number-info, so it stays `std::nullopt` as well, while id-number-i fits one row and gives `IdNumberInfo`. An empty text equals no caption and no name, and the length limit stops it before the comparison of beginnings, where an empty text would fit every row.

That last case relies on no name being empty, and the whole scheme relies on no two names being alike. Both are properties of the table, so I prefer to have the compiler check them. Making `kChecks` `constexpr` lets `commandNamesAreSound` read the rows in a `static_assert`. It rejects an empty name, a character other than a lower-case ASCII letter or a hyphen, and a name shared by two different checks. A mistake in a future row then stops the build and does not depend on a test noticing it.

The ASCII rule has a second benefit: a name can never equal one of the Chinese captions, so the order of the first two loops cannot hide anything. For the comparison at compile time I use `std::u16string_view`, since the names are `char16_t` literals and `QString` cannot be used in a constant expression. This needs the standard header `string_view` and no new library.

The captions, pieces and titles in the table keep their text, and the rows keep their order, so the SQL and the title lines built from them should come out as before. The comment on the table says that `fromCaption` matches the captions exactly; that remains true, but it needs a sentence on the names. One thing still has to be checked: whether the command line treats an unrecognised first argument as an error or as something else, such as a table name, because a table called like a check name would then be read as the check.

A test should pin down that each of the nine names gives its own check, that a name in capitals gives the same check, and that each caption still does so. It should cover dup and ent as accepted beginnings, and en, id- and the empty text as refused ones. The pair id-number and id-number-info deserves its own case, because that is where a reordering of the loops would first go wrong. A text such as duplicate-names, which is longer than any fitting name, should also stay `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Builds the text reports of the data checks. Each Check has a row in kChecks that holds a
- * caption, a per-table SQL piece and a title. buildUnionQuery fills a piece once for each table,
+ * caption, a command name, a per-table SQL piece and a title. fromCaption finds a check by its
+ * caption, by its command name or by an unambiguous beginning of that name.
+ * buildUnionQuery fills a piece once for each table,
  * joins the copies with union all and adds an order-by suffix. reportLines runs the result, or
  * hands the rows to Completeness or IdNumberConsistency, and appendResultSection turns the results
  * into tab-separated lines. run refuses an unsafe check.txt path first, then saves the lines
@@ -8,6 +10,8 @@
  * a script that creates fn_ValidateIDC.
  */
 #include "data_checks.h"
+
+#include <string_view>
 
 #include <QFile>
 #include <QMetaType>
@@ -30,34 +34,60 @@
 {
     DataChecks::Check check;
     const char16_t *caption;
+    // The name to type where Chinese input is at hand for nobody: lower-case ASCII letters and
+    // hyphens.
+    const char16_t *name;
     // %1: the table name as the text of a string constant; %2: the table name.
     const char16_t *piece;
     const char16_t *title;
 };
 
 // The order of the rows is the order all() returns, and fromCaption matches these captions
-// exactly.
-const CheckText kChecks[] = {
-    {DataChecks::Check::EntryCount, u"录入数目", u"(select '%1' as 班级, count(*) as 计数 from %2)", u""},
-    {DataChecks::Check::ClassNumber, u"检查班号",
+// exactly. The command names match in any letter case; users type them and keep them in scripts,
+// so a name stays as it is once it has been given out.
+constexpr CheckText kChecks[] = {
+    {DataChecks::Check::EntryCount, u"录入数目", u"entry-count",
+     u"(select '%1' as 班级, count(*) as 计数 from %2)", u""},
+    {DataChecks::Check::ClassNumber, u"检查班号", u"class-number",
      u"(select '%1' as 班级, 班号, count(班号) as 计数 from %2 Group by 班号)", u"# 检查存在两个或以上班号的班级"},
-    {DataChecks::Check::DuplicateName, u"检查重名",
+    {DataChecks::Check::DuplicateName, u"检查重名", u"duplicate-name",
      u"(select '%1' as 班级, 姓名, count(姓名) as 计数 from %2 Group by 姓名 having count(姓名) > 1)",
      u"# 检查一个班里同名的可能是重复录入的学生"},
-    {DataChecks::Check::ShortNativePlace, u"籍贯太短", u"(select '%1' as 班级, 姓名, 籍贯 from %2 where len(籍贯)<=5)",
-     u"# 籍贯输入太短可能有误的学生"},
-    {DataChecks::Check::EnrolmentMode, u"入学方式",
+    {DataChecks::Check::ShortNativePlace, u"籍贯太短", u"short-native-place",
+     u"(select '%1' as 班级, 姓名, 籍贯 from %2 where len(籍贯)<=5)", u"# 籍贯输入太短可能有误的学生"},
+    {DataChecks::Check::EnrolmentMode, u"入学方式", u"enrolment-mode",
      u"(select '%1' as 班级, 入学方式, count(入学方式) as 计数 from %2 Group by 入学方式)", u"# 检查入学方式"},
-    {DataChecks::Check::AttendanceMode, u"就读方式",
+    {DataChecks::Check::AttendanceMode, u"就读方式", u"attendance-mode",
      u"(select '%1' as 班级, 就读方式, count(就读方式) as 计数 from %2 Group by 就读方式)", u"# 检查就读方式"},
-    {DataChecks::Check::IdNumber, u"检查身份证", u"", u"# 未能通过验证的身份证号码"},
+    {DataChecks::Check::IdNumber, u"检查身份证", u"id-number", u"", u"# 未能通过验证的身份证号码"},
     // The rows are judged by the program (IdNumberConsistency), the same way on every engine.
-    {DataChecks::Check::IdNumberInfo, u"身份证信息",
+    {DataChecks::Check::IdNumberInfo, u"身份证信息", u"id-number-info",
      u"(select '%1' as 班级, 姓名, 身份证件号, 出生日期, 性别 from %2 where (身份证件号<>''))",
      u"# 身份证号与出生日期或性别不符的学生"},
     // Judged by the program with the record's rules (Completeness).
-    {DataChecks::Check::Incomplete, u"待补全", u"", u"# 待补全：必填项目还空着的学生"},
+    {DataChecks::Check::Incomplete, u"待补全", u"incomplete", u"", u"# 待补全：必填项目还空着的学生"},
 };
+
+// Whether every command name is a non-empty run of lower-case ASCII letters and hyphens that no
+// other check shares. The compiler evaluates it, so a bad row stops the build.
+constexpr bool commandNamesAreSound()
+{
+    for (const CheckText &t : kChecks) {
+        const std::u16string_view name = t.name;
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (c != u'-' && (c < u'a' || c > u'z'))
+                return false;
+        }
+        for (const CheckText &other : kChecks) {
+            if (other.check != t.check && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandNamesAreSound(), "a command name in kChecks is empty, malformed or used twice");
 
 // Linear search over kChecks; a Check without a row would reach Q_UNREACHABLE, so every new
 // enumerator needs an entry.
@@ -68,6 +98,26 @@
             return t;
     }
     Q_UNREACHABLE();
+}
+
+// Shorter beginnings of a command name are not accepted, so a stray letter starts no check.
+constexpr int kShortestAbbreviation = 3;
+
+// The one check whose command name begins with the text, in any letter case. Gives nullopt when
+// the text is too short, when no name begins with it, and when more than one does.
+std::optional<DataChecks::Check> fromAbbreviation(const QString &text)
+{
+    if (text.size() < kShortestAbbreviation)
+        return std::nullopt;
+    std::optional<DataChecks::Check> found;
+    for (const CheckText &t : kChecks) {
+        if (!QString::fromUtf16(t.name).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = t.check;
+    }
+    return found;
 }
 
 // The two ID checks sort by class and then by name; every other check sorts by class only.
@@ -104,14 +154,20 @@
     return QString::fromUtf16(textOf(check).caption);
 }
 
-// Unknown captions give nullopt; the comparison is exact and case-sensitive.
+// Captions are tried first, and they compare exactly. Command names follow, in any letter case: a
+// whole name goes before a beginning, so that id-number finds its own check although
+// id-number-info begins with it too. Any other text gives nullopt.
 std::optional<DataChecks::Check> DataChecks::fromCaption(const QString &caption)
 {
     for (const CheckText &t : kChecks) {
         if (caption == QString::fromUtf16(t.caption))
             return t.check;
     }
-    return std::nullopt;
+    for (const CheckText &t : kChecks) {
+        if (caption.compare(QString::fromUtf16(t.name), Qt::CaseInsensitive) == 0)
+            return t.check;
+    }
+    return fromAbbreviation(caption);
 }
 
 QList<DataChecks::Check> DataChecks::all()
